The current-values tests silence the recorder only after the page or the large display has opened successfully. Nothing checks what happens when the current values go unanswered while either one is opening, and nothing checks that closing the page stops its reads. Both situations are ordinary in use: a device window can meet a dead recorder on entry, and it leaves the page often. Please cover a failed opening of the page and of the large display, and closing and reopening the page. Existing checks must stay as strict as they are.

The error coverage here has one shape. In the page test, `page.Open()` has to succeed, then the recorder is told to stay silent on `'R'`, 12, and the test waits up to 8000 ms for `latched` to become 1 and checks that the timer is off. The large display test does the same after a successful `form.Initialise()`, except that it checks that the form is no longer visible instead of the timer. Both exercise a failure in a timed update, and neither exercises a failure in the first one.

That first update matters because it runs inside the opening call, where the caller gets a return value as well as the callback. From the declarations of these classes I know that `Open()` and `Initialise()` promise false after a communication error, with `OnDeviceError` called. If `Open()` returned true, or left its timer running, after a failed first read, both error tests would still pass, since they only go silent later.

The second gap is `Close()`, which the device window uses when it leaves the page and which is documented as stopping the timer. A page that kept polling after it was left would occupy the serial line behind the user's back. I want a test that watches the recorder's side as well as the timer, because an inactive timer is only the means and the absence of requests is the result that counts.

The change belongs in the rig first. The pair `'R'`, 12 and the silence fault are spelled out in two tests, the read count twice more in the min/max test, and the new cases need all of them again. I give `TRig` two small members: `ValueReads()` returns the recorder's request count for that command, and `SilenceValues()` sets the silence fault on it. The existing tests then use the same names as the new ones, with the same arguments underneath, so none of their checks becomes weaker.

I considered a constructor option that makes the rig silent from the start. It fits less well, because the constructor also runs `manager->Connect()`, and I would have to make sure that connecting never needs the silenced command. It also could not serve the tests that go silent halfway through. A plain call lets each test choose the moment, and the order of the calls shows what is being tested.

Take a rig with two channels and no min/max. Under the present page test, `Open()` returns true, the silence follows, and `latched` goes from 0 to 1 some time later. In the new case `SilenceValues()` comes first, so `Open()` must return false, and `latched` must already be 1 when it returns. That is why I use a plain `QCOMPARE` there and no waiting macro: the report belongs to the call itself, and a late or doubled one should fail. The timer must be inactive as well.

For closing, suppose the recorder has seen one value read when `Close()` returns. The test takes that count, waits for two timer intervals, which is 1000 ms at the page's 500 ms refresh, and expects the count to be 1 still. A page that went on polling would have sent at least one more request by then. Then `Open()` is called again: it must return true, raise the count above 1 and leave the timer active. I compare with "greater than" at that point, because how many reads one opening takes is not what the test is about.

I check that the timer is active before closing, so that the inactive state afterwards really comes from `Close()`. The wait uses `page.Timer().interval()` and no fixed number, so it follows the refresh rate if that ever changes. The page is not shown in these cases; the existing error test opens it without showing it too, and its timed update still reaches the recorder.

The large display gets the matching case: silence first, then `Initialise()` must return false, report once and leave its timer off. I do not check visibility there. The form in that case is never shown, so `isVisible()` would be false whatever `Initialise()` did, and the existing test already pins that a visible form closes after a timed failure. I also leave out reopening after an error, since whether the link recovers from an unanswered request is a separate question and probably depends on the connector.

The opening comment names the areas this file covers, so it should mention closing, reopening and errors while opening. The failing cases take as long as the program needs to give up on an unanswered request, and the closing case adds about a second. Both costs seem acceptable to me, because shortening the timeouts would mean testing other conditions than the ones the views run under.

@@ -1,7 +1,8 @@
 // The current-values page and the large display offscreen against the
 // simulated recorder: table and actions per min/max mode, captions in three
-// languages, the timer, errors (message, latch, timer off), the large
-// display's columns, enabling and stored settings.
+// languages, the timer, closing and reopening the page, errors while running
+// and while opening (message, latch, timer off), the large display's columns,
+// enabling and stored settings.
 #include "app/dialogs/messagedialog.h"
 #include "app/live/currentvaluesframe.h"
 #include "app/look/apptext.h"
@@ -46,6 +47,10 @@
         StopRecorder();
         connection.reset();
     }
+    // How many requests for the current values the recorder has seen so far.
+    int ValueReads() const { return recorder->RequestCount('R', 12); }
+    // From now on the recorder leaves every request for the current values without an answer.
+    void SilenceValues() { recorder->SetFault('R', 12, {sim::ERecorderFault::Silence}); }
     // Each rig has its own configuration, so settings written by one test do not reach the next.
     TApplicationConfig config;
     std::unique_ptr<TDvxConnection> connection;
@@ -99,8 +104,8 @@
         const int resets = rig.recorder->RequestCount('S', 13);
         QTest::mouseClick(Label(&page, "x1xResetLabel"), Qt::LeftButton);
         QCOMPARE(rig.recorder->RequestCount('S', 13), resets); // only at the next update
-        const int reads = rig.recorder->RequestCount('R', 12);
-        QTRY_VERIFY_WITH_TIMEOUT(rig.recorder->RequestCount('R', 12) > reads, 3000);
+        const int reads = rig.ValueReads();
+        QTRY_VERIFY_WITH_TIMEOUT(rig.ValueReads() > reads, 3000);
         QCOMPARE(rig.recorder->RequestCount('S', 13), resets + 1);
     }
 
@@ -141,9 +146,39 @@
         QVERIFY(page.Open());
         // A silent recorder gets no answer to the read; the page must call OnDeviceError exactly
         // once and leave its timer stopped.
-        rig.recorder->SetFault('R', 12, {sim::ERecorderFault::Silence});
+        rig.SilenceValues();
         QTRY_COMPARE_WITH_TIMEOUT(latched, 1, 8000);
         QVERIFY(!page.Timer().isActive());
+    }
+
+    void failedOpenLatchesAndStartsNoTimer()
+    {
+        TRig rig(2, false);
+        TVroCurrentValuesFrame page(*rig.manager, rig.config);
+        int latched = 0;
+        page.OnDeviceError = [&latched] { ++latched; };
+        // The recorder is silent before the page opens, so the first update fails inside Open.
+        rig.SilenceValues();
+        QVERIFY(!page.Open());
+        QCOMPARE(latched, 1);
+        QVERIFY(!page.Timer().isActive());
+    }
+
+    void closeStopsTheReadsUntilTheNextOpen()
+    {
+        TRig rig(2, false);
+        TVroCurrentValuesFrame page(*rig.manager, rig.config);
+        QVERIFY(page.Open());
+        QVERIFY(page.Timer().isActive());
+        page.Close();
+        QVERIFY(!page.Timer().isActive());
+        // Two timer intervals pass without a request; opening again reads at once.
+        const int reads = rig.ValueReads();
+        QTest::qWait(2 * page.Timer().interval());
+        QCOMPARE(rig.ValueReads(), reads);
+        QVERIFY(page.Open());
+        QVERIFY(rig.ValueReads() > reads);
+        QVERIFY(page.Timer().isActive());
     }
 
     void largeDisplayColumnsEnablingAndSettings()
@@ -196,10 +231,23 @@
         QVERIFY(form.Initialise());
         // The min/max choice is disabled because this recorder has no min/max mode.
         QVERIFY(!Label(&form, "x3xMinMaxLabel")->isEnabled());
-        rig.recorder->SetFault('R', 12, {sim::ERecorderFault::Silence});
+        rig.SilenceValues();
         QTRY_COMPARE_WITH_TIMEOUT(latched, 1, 8000);
         // On a device error the large display reports it once and closes.
         QVERIFY(!form.isVisible());
+    }
+
+    void largeDisplayFailedInitialiseLatchesAndStartsNoTimer()
+    {
+        TRig rig(2, false);
+        TVroCurrentValues7SegmentForm form(*rig.manager, rig.config);
+        int latched = 0;
+        form.OnDeviceError = [&latched] { ++latched; };
+        // As for the page: the first read of the values already gets no answer.
+        rig.SilenceValues();
+        QVERIFY(!form.Initialise());
+        QCOMPARE(latched, 1);
+        QVERIFY(!form.Timer().isActive());
     }
 
     void sevenSegmentPixels()
